The tests for undoing an import from the accounting package cover one completed import, and one that stops at an error and is only undone. They say nothing about two imports in a row, about an import made after an undo, or about redoing a partly written import. They also never check that an import which is cancelled, refused or cannot open its source stays out of the undo history. Please cover these cases and keep every existing check. A merchant relies on undo to take back exactly the last import that wrote something.

I start from what the two undo tests establish today. The first adds an article of the shop's own, clears the history, runs one recorded import and compares the full rows before and after through an undo and a redo. The second lets a trigger stop the import, finds codes A and B in the catalogue, and undoes that partial import to empty tables. Both only ever have one import in the history.

That leaves the history itself largely untested for imports. With a single step on the stack, a check that undo restores the old rows cannot tell whether undo takes back one import or all of them. The assertion that `canUndo()` is false afterwards would hold in both cases. Only a second import separates the two behaviours.

The partial import has a narrower gap. After `AccountingEnd::Partial` the test undoes the step and expects `allRows()` to be empty, and there it stops. A merchant who undoes a partial import and then changes his mind will press redo, and nothing confirms that A and B come back. The trigger only rejects code C, so putting A and B back does not run into it.

The third gap concerns imports that write nothing. `UndoHistory::record` promises no step when a command changes nothing, and `AccountingEnd::NotDone` promises that nothing is written. The two promises meet in `recorded()`, because the helper runs the import inside `record` and returns success to the history whatever the ending was. The history therefore decides from the changed rows alone, so a test should pin that decision for imports.

A cancel is the most interesting of these endings. An import can write rows inside its transaction and then roll them back, so a recorder that kept the rolled-back rows would leave a step that matches nothing in the catalogue. An import that cannot open its database is simpler, since it probably never reaches a write. A refused backup question ends early as well. I want all three, because they probably leave the import at different points.

The alternative is to write each new case out in full, in the style of the first test. That repeats the same sequence of undo, compare, redo, compare in every test, and it is easy to forget one half, which is exactly what happened to the partial import. I prefer to turn `AccountingUndo` from an alias of `RecordedAccounting` into a small fixture derived from it, so that the name of the suite stays and the shared header needs no change.

The central helper is `expectStep`, which takes the rows before and after an import. It checks that the step is called Importa, undoes it, compares the rows, redoes it, compares again and finally undoes it once more. Leaving the step undone is deliberate. The next call then examines the step below, so a test can walk down the stack with one line per import and finish with `canUndo()` being false.

The second helper is `expectNoStep`. It remembers the rows and the value of `canUndo()`, runs a recorded import that must end as `NotDone`, and compares both. Comparing with the earlier value of `canUndo()`, and not with a fixed false, lets the same helper serve when an earlier import is already in the history. A third helper, `ownArticle`, holds the preparation of the first test, because most of the new cases want a row that the import must not lose.

Two imports in a row make a concrete example. The source holds article A with the title Vaso for the first run, and article B with the title Tazza is added before the second. The present tests never get into this state. In the new test the first `expectStep` must lead from the rows with B back to the rows of the first import, and the second one back to the shop's own article. If both imports were merged into one step, the first comparison would already fail, because undo would return the shop's own article alone.

For an import that writes nothing, take a request whose path is `manca.mdb`, which does not exist. Suppose that the history kept an empty step for it. The present checks would all still pass. In the new test `canUndo()` would turn from false to true, and `expectNoStep` would fail at once.

There is a subtler variant when a completed import precedes the failed one. Here `canUndo()` is true before and after, so that flag alone would not reveal an empty step on top. The test therefore calls `expectStep` with the rows around the completed import. An empty step would carry the same name, but undoing it would leave the imported rows in place, and the comparison with the earlier rows would catch it.

An import after an undo deserves its own case as well. `record` says that undone steps are gone once a new step is made, so `canRedo()` must be true after the undo and false after the next completed import. Undoing that new import must then lead directly to the rows that the shop had before either import. Otherwise a redo could insert rows of an older import beside those of a newer one.

Some details of the setup need care. The scripted user counts its yields over the whole test, so I use the cancel first and set `cancelAtYield` back to 0 before the other endings. Without an answer in its list the user gives the default answer, which should be No for the backup question, so blocking the backup with `catalog.999` is enough to have the import refused. I do not assert the exact rows of a second import, because how it treats an article that is already there is a separate matter. It is enough that the rows differ from those after the first import.

No existing check is lost. The step name, the restored rows, the redone rows and the single step of the first test all remain, most of them inside `expectStep`, and the partial import keeps its comparison with empty tables and gains the redo. Two comments need to follow: the opening one speaks of one step of undo, and the one above the run fixture claims the undo check for that fixture, although it now has a fixture of its own that describes it.

@@ -1,5 +1,5 @@
 // The run of an import from the accounting package: messages with their default buttons, backups, companies, failures,
-// and one step of undo.
+// and the steps of undo.
 #include "accounting_shop.h"
 #include "support/failing_store.h"
 #include "support/value_of.h"
@@ -10,7 +10,7 @@
 // Runs importAccountingRows end to end against the fixture's source and catalogue, and checks the
 // outcome. It checks the messages the scripted user sees and their default buttons, progress
 // captions, saved options files and backups, and the choice of a company. It also checks failures
-// injected at each statement, and that one recorded import is a single undo step. makeCompanies
+// injected at each statement; the undo history is checked by AccountingUndo below. makeCompanies
 // swaps the source for a company list and switches to variant 2. chooseCompany then answers the
 // company prompt with a fixed ID and keeps the list that was offered, for later checks.
 class AccountingRun : public AccountingShop {
@@ -209,23 +209,74 @@
   EXPECT_GT(undone, 10);
 }
 
-using AccountingUndo = RecordedAccounting;
+// What the undo history keeps of recorded imports: one step for each that wrote something, whole or
+// partial, and none for an import that wrote nothing.
+class AccountingUndo : public RecordedAccounting {
+ protected:
+  /// Gives the shop an article of its own, with an empty history, and returns the rows.
+  std::string ownArticle() {
+    sql("INSERT INTO articoli (catID, codice, titolo) VALUES ('altro', 'A', 'Mio')");
+    history.clear();
+    return allRows();
+  }
+  /// Expects the last step to be an import that led from one state of the rows to the other, both ways.
+  /// The step stays undone, so that the one below it can be examined next.
+  void expectStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(history.undoName(), "Importa");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(history.redoName(), "Importa");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(allRows(), after);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(allRows(), before);
+  }
+  /// Runs an import that is to write nothing, and expects no other rows and no new step.
+  void expectNoStep() {
+    const std::string before = allRows();
+    const bool couldUndo = history.canUndo();
+    EXPECT_EQ(recorded(), AccountingEnd::NotDone);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(history.canUndo(), couldUndo);
+  }
+};
 
 TEST_F(AccountingUndo, AnImportUndoneGivesEqualRows) {
-  sql("INSERT INTO articoli (catID, codice, titolo) VALUES ('altro', 'A', 'Mio')");
-  history.clear();
-  const std::string before = allRows();
+  const std::string before = ownArticle();
   article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
   article("2, 7, 'B', 'Tazza', 22, 1, 1, 0");
   ASSERT_EQ(recorded(), AccountingEnd::Done);
   const std::string after = allRows();
-  EXPECT_EQ(history.undoName(), "Importa");
+  expectStep(before, after);
+  // The import is one step only, so a single undo leaves nothing more to undo.
+  EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(AccountingUndo, TwoImportsAreUndoneOneAfterTheOther) {
+  const std::string before = ownArticle();
+  article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
+  ASSERT_EQ(recorded(), AccountingEnd::Done);
+  const std::string first = allRows();
+  article("2, 7, 'B', 'Tazza', 22, 1, 1, 0");
+  ASSERT_EQ(recorded(), AccountingEnd::Done);
+  const std::string second = allRows();
+  ASSERT_NE(second, first);
+  expectStep(first, second);
+  expectStep(before, first);
+  EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(AccountingUndo, AnImportAfterAnUndoTakesThePlaceOfTheOneUndone) {
+  const std::string before = ownArticle();
+  article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
+  ASSERT_EQ(recorded(), AccountingEnd::Done);
   ASSERT_TRUE(history.undo());
-  EXPECT_EQ(allRows(), before);
-  // The import is one step only, so a single undo leaves nothing more to undo.
-  EXPECT_FALSE(history.canUndo());
-  ASSERT_TRUE(history.redo());
-  EXPECT_EQ(allRows(), after);
+  EXPECT_TRUE(history.canRedo());
+  article("2, 7, 'B', 'Tazza', 22, 1, 1, 0");
+  ASSERT_EQ(recorded(), AccountingEnd::Done);
+  EXPECT_FALSE(history.canRedo());
+  expectStep(before, allRows());
+  EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(AccountingUndo, RowsBeforeAnErrorStayAsOneStep) {
@@ -237,9 +288,38 @@
   EXPECT_EQ(recorded(), AccountingEnd::Partial);
   EXPECT_EQ(user.shown.back(), (Shown{"Non è stato possibile importare i dati", Icon::Critical}));
   EXPECT_EQ(rows("SELECT codice FROM articoli ORDER BY ID"), "A\nB\n");
-  ASSERT_TRUE(history.undo());
-  // One undo removes A, B and the categories as well.
-  EXPECT_EQ(allRows(), "");
+  // One undo removes A, B and the categories as well, and one redo brings them back.
+  expectStep("", allRows());
+  EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(AccountingUndo, AnImportThatWritesNothingIsNoStep) {
+  ownArticle();
+  article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
+  // Cancelled during the run.
+  user.cancelAtYield = 2;
+  expectNoStep();
+  user.cancelAtYield = 0;
+  // Refused, by the default answer, because no backup can be made.
+  ASSERT_TRUE(writeBytes(shop + "/catalog.999", ""));
+  request.line = "0100110";
+  expectNoStep();
+  // Without a source that could be opened.
+  request.line = "0100100";
+  request.path = root / "manca.mdb";
+  expectNoStep();
+}
+
+TEST_F(AccountingUndo, AnImportThatWritesNothingLeavesTheStepBeforeItOnTop) {
+  const std::string before = ownArticle();
+  article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
+  ASSERT_EQ(recorded(), AccountingEnd::Done);
+  const std::string after = allRows();
+  request.path = root / "manca.mdb";
+  expectNoStep();
+  // An empty step on top would have the same name, but undoing it would not bring back the rows of before.
+  expectStep(before, after);
+  EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
